When script blocks are freed on one thread and allocated on another, the small-block heap makes threads wait for each other longer than necessary. One lock covers the returned blocks of every size class as well as slab supply. A thread refilling its list holds that lock while it relinks up to 128 blocks one at a time, and their memory is probably cold in its cache. Refilling from returned blocks should hold a lock only briefly, and threads exchanging blocks of different size classes should not block each other. Memory accounting, the limit and the amounts exchanged should stay as they are.

The cost I want to remove is in takeFromPool. It takes the pool's only mutex and then loops up to kBatch times. Each turn reads block->next from the shared chain and writes the block into the thread's own list. These blocks were last touched by whichever thread freed them, so each turn is probably a cache miss. With kBatch at 128, that can mean 128 dependent misses in a row, all inside the critical section.

The same mutex serves everything else in Pool. The chains for all size classes sit behind it, and so do carved, region and region_left, which newSlab uses. A thread refilling 16-byte blocks therefore delays a thread that is returning 512-byte ones, although the two share no data. newSlab also calls std::malloc while holding the lock, and it holds the same lock while it maps a new huge region.

giveBack is already better arranged, because it finds the last block of the chain before it takes the lock and then splices in constant time. What it loses is structure. It walks thousands of blocks and knows where each one is, but it joins them to a single long chain. The next thread that refills has to count its 128 blocks out of that chain again, this time under the lock.

So I want the boundaries recorded during the walk that happens anyway. The pool then holds a stack of batches per class, each a null-terminated chain of exactly kBatch blocks. The first block of a batch carries a second pointer, next_batch, to the batch below it. Taking a batch means reading that one pointer and moving the top of the stack, so the critical section no longer depends on the batch size.

The second pointer has to fit into the smallest block. kGrain is 16 and two pointers are at most 16 bytes on the platforms in question, so it fits exactly, and a static_assert states the requirement. There is no room for a count as a third field. This is why batches in the pool have a fixed size instead of each carrying its own length.

Fixed-size batches leave one case over: a thread that ends may hold a number of blocks that is not a multiple of 128. giveAll first hands over the whole batches and then pushes the remaining blocks, at most 127, onto a loose chain of the class. When the loose chain reaches kBatch blocks, it becomes a batch itself. That loop does run under the lock, but only under the lock of one class, and only when a thread ends, which is not the path I am trying to speed up.

takeFromPool prefers a batch and falls back to the whole loose chain, which always holds fewer than 128 blocks. A refill therefore still takes at most kBatch blocks. Because it now assigns cache.head[cl] and cache.count[cl] instead of adding to them, it relies on the thread's list being empty. That is the natural moment for a refill and probably the only one at which it is called, but I have to check the caller, and the comment above the function states the condition.

Take a thread that ends with 300 blocks of one class. At present giveBack splices a chain of 300 into the empty pool, and three refills take 128, 128 and 44 blocks, with one locked loop turn per block. With batches, giveAll hands over two batches, which is 256 blocks, and puts 44 into the loose chain. Three refills again receive 128, 128 and 44, but each does a handful of pointer assignments under the lock.

Two ending threads with 100 blocks each are the more delicate case. The first leaves 100 loose blocks. The second adds 28, which completes a batch that moves to the stack, and its other 72 start a new loose chain. Refills then get 128 and 72, which is also how the present loop divides a chain of 200. No block is stranded, because the loose chain is handed out as soon as the stack is empty.

The threshold in smallFree stays where it is. When the count reaches 8193, 4096 blocks leave the list and 4097 remain, only now they leave as 32 batches. I considered letting the thread cache keep ready-made batches, so that even this walk would disappear. That would add work to each free, or make a thread that hovers around a batch boundary refill over and over. The walk costs about one step per free and runs outside the lock, so I leave the fast path alone.

For the locks, I give each class its own mutex, aligned to 64 bytes so that neighbouring classes do not share a cache line. kPsSmallLimit is 512, which makes 32 classes, so the extra memory is negligible. A lock-free stack would be the other option, but popping reads next_batch from a block that another thread may already have taken and reused, which is the classic ABA problem. With critical sections this short, a mutex is the safer choice.

Slab supply gets a mutex of its own. In newSlab the ordinary path only has to update carved under the lock, so it can release the lock before it calls std::malloc. The huge-page path keeps the lock across mapHuge on purpose: otherwise two threads could both find region_left at zero and each map a region, and one of the two would be lost. Threads that need a new region at the same moment still wait for each other there, but they no longer hold up anyone who exchanges blocks.

None of this touches the accounting. Moving blocks through the pool changes neither used nor limit, and a class still offers everything it was given. The one difference is the order in which recycled blocks come out: a batch now keeps the order of the freeing thread's list, whereas the present loop reverses it. The contract of psAlloc promises only alignment and size, so callers have nothing to rely on there.

A test should have one thread allocate many small blocks and another free them, over several rounds, and check that psHeapUsed levels off instead of growing with each round. A second case should end several threads whose lists are not multiples of 128, then allocate again and check that the blocks are distinct and writable over their full size. Both need a build without the sanitizers to exercise these lists, since PS_HEAP_PLAIN sends every block to the C library. The 16-byte class deserves explicit coverage, because there the two links fill the whole block.

@@ -95,8 +95,10 @@
 
 bool isHugeTable(size_t n) { return n >= kHugePage && n % kHugePage == 0; }
 
+// A free block. next_batch counts only in the first block of a batch that lies in the pool.
 struct Block {
   Block* next;
+  Block* next_batch;
 };
 
 constexpr size_t kGrain = 16;
@@ -105,7 +107,9 @@
 // What is carved before huge pages are asked for: the second level of the address translation
 // reaches about as far with ordinary ones.
 constexpr size_t kOrdinaryBytes = size_t{4} << 20;
+// Blocks change hands between threads in batches of this many.
 constexpr uint32_t kBatch = 128;
+static_assert(sizeof(Block) <= kGrain, "the smallest block holds both links");
 
 struct Cache {
   Block* head[kClasses];
@@ -113,68 +117,122 @@
 };
 thread_local Cache cache;
 
-// Blocks that threads gave back, a chain a class, and the region that slabs are cut from.
-struct Pool {
+// Blocks of one class that threads gave back. They lie in a stack of batches, each a chain of
+// exactly kBatch blocks that ends in null, so that a batch is taken without walking it. What an
+// ending thread has beyond whole batches gathers in the loose chain, which is always shorter than
+// a batch. Aligned so that two classes do not share a cache line.
+struct alignas(64) ClassPool {
   std::mutex lock;
-  Block* head[kClasses] = {};
+  Block* batches = nullptr;
+  Block* loose = nullptr;
+  uint32_t loose_count = 0;
+};
+
+// Where slabs come from: what was carved so far and the region that they are cut from.
+struct SlabSource {
+  std::mutex lock;
   size_t carved = 0;
   char* region = nullptr;
   size_t region_left = 0;
 };
+
+struct Pool {
+  ClassPool classes[kClasses];
+  SlabSource slabs;
+};
 Pool& pool() {
   static Pool* the_pool = new Pool;  // outlives every thread
   return *the_pool;
 }
 
-void giveBack(size_t cl, uint32_t n) {
-  Block* first = cache.head[cl];
-  Block* last = first;
-  for (uint32_t i = 1; i < n; i++) last = last->next;
-  cache.head[cl] = last->next;
-  cache.count[cl] -= n;
-  const std::lock_guard guard(pool().lock);
-  last->next = pool().head[cl];
-  pool().head[cl] = first;
+// Moves n whole batches (n > 0) from the thread's list to the pool. The list is cut up before the
+// lock is taken.
+void giveBatches(size_t cl, uint32_t n) {
+  Block* rest = cache.head[cl];
+  Block* const bottom = rest;
+  Block* top = nullptr;
+  for (uint32_t i = 0; i < n; i++) {
+    Block* batch = rest;
+    Block* last = batch;
+    for (uint32_t j = 1; j < kBatch; j++) last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    batch->next_batch = top;
+    top = batch;
+  }
+  cache.head[cl] = rest;
+  cache.count[cl] -= n * kBatch;
+  ClassPool& shared = pool().classes[cl];
+  const std::lock_guard guard(shared.lock);
+  bottom->next_batch = shared.batches;
+  shared.batches = top;
+}
+
+// Moves all of the thread's list to the pool.
+void giveAll(size_t cl) {
+  if (cache.count[cl] >= kBatch) giveBatches(cl, cache.count[cl] / kBatch);
+  if (cache.count[cl] == 0) return;
+  ClassPool& shared = pool().classes[cl];
+  const std::lock_guard guard(shared.lock);
+  while (cache.head[cl] != nullptr) {
+    Block* block = cache.head[cl];
+    cache.head[cl] = block->next;
+    block->next = shared.loose;
+    shared.loose = block;
+    if (++shared.loose_count == kBatch) {
+      block->next_batch = shared.batches;
+      shared.batches = block;
+      shared.loose = nullptr;
+      shared.loose_count = 0;
+    }
+  }
+  cache.count[cl] = 0;
 }
 
 // Hands a thread's blocks over when it ends.
 struct CacheReturn {
   ~CacheReturn() {
-    for (size_t cl = 0; cl < kClasses; cl++) {
-      if (cache.count[cl] > 0) giveBack(cl, cache.count[cl]);
-    }
-  }
-};
-
+    for (size_t cl = 0; cl < kClasses; cl++) giveAll(cl);
+  }
+};
+
+// Fills the thread's list, which must be empty, with a batch or else with the loose blocks.
 bool takeFromPool(size_t cl) {
-  const std::lock_guard guard(pool().lock);
-  uint32_t n = 0;
-  while (n < kBatch && pool().head[cl] != nullptr) {
-    Block* block = pool().head[cl];
-    pool().head[cl] = block->next;
-    block->next = cache.head[cl];
-    cache.head[cl] = block;
-    n++;
-  }
-  cache.count[cl] += n;
-  return n > 0;
+  ClassPool& shared = pool().classes[cl];
+  const std::lock_guard guard(shared.lock);
+  if (shared.batches != nullptr) {
+    Block* batch = shared.batches;
+    shared.batches = batch->next_batch;
+    cache.head[cl] = batch;
+    cache.count[cl] = kBatch;
+    return true;
+  }
+  if (shared.loose == nullptr) return false;
+  cache.head[cl] = shared.loose;
+  cache.count[cl] = shared.loose_count;
+  shared.loose = nullptr;
+  shared.loose_count = 0;
+  return true;
 }
 
 // Memory for a slab, not accounted yet; null when the machine refuses.
 char* newSlab() {
-  const std::lock_guard guard(pool().lock);
-  if (pool().carved < kOrdinaryBytes) {
-    pool().carved += kSlabBytes;
+  SlabSource& source = pool().slabs;
+  std::unique_lock guard(source.lock);
+  if (source.carved < kOrdinaryBytes) {
+    source.carved += kSlabBytes;
+    guard.unlock();
     return static_cast<char*>(std::malloc(kSlabBytes));
   }
-  if (pool().region_left == 0) {
-    pool().region = static_cast<char*>(mapHuge(kHugePage));
-    if (pool().region == nullptr) return nullptr;
-    pool().region_left = kHugePage;
-  }
-  char* slab = pool().region;
-  pool().region += kSlabBytes;
-  pool().region_left -= kSlabBytes;
+  // Mapped under the lock, so that two threads do not both map a region.
+  if (source.region_left == 0) {
+    source.region = static_cast<char*>(mapHuge(kHugePage));
+    if (source.region == nullptr) return nullptr;
+    source.region_left = kHugePage;
+  }
+  char* slab = source.region;
+  source.region += kSlabBytes;
+  source.region_left -= kSlabBytes;
   return slab;
 }
 
@@ -220,7 +278,7 @@
   cache.head[cl] = block;
   // More than a slab and a batch lie idle: let other threads have some. With one thread the pool
   // would only move blocks in a circle, but the cost is one list walk in a thousand frees.
-  if (++cache.count[cl] > 64 * kBatch) giveBack(cl, 32 * kBatch);
+  if (++cache.count[cl] > 64 * kBatch) giveBatches(cl, 32);
 }
 
 #endif
